The comparison of editor and command line tool gives each random project a fresh document, so it never sees what users do all day: open one project after another in the same window. Findings that outlive the project they belong to would go unnoticed. Extend the test so that random projects are also opened in turn in one document, followed by a project that has settings only, and then by the first one again, twice. The findings must match the tool's each time, and a project opened again must have the same findings as before. QUILLMAP_PROJECTS should govern this too.

The loop in InRandomProjects constructs a ProjectFixture, a Document, a ProjectNumbers and a Problems for every project, and destroys them all at the end of the iteration. So each Problems object evaluates exactly one project in its life. The comparison of byEditor with byTool is strict, but it only ever concerns the first project that a Document holds.

In the program the window owns the Document and the Problems, and both live on while projects come and go. Problems keeps a good deal between checks: tallies by layer id, parts for names, settings, layers and bitmaps, a map of territory types, the names of left out layers and the fault of the background picture. Any of these could survive a load by mistake, and the present loop would still pass, because there is nothing earlier to survive.

The tool side makes a good reference for this. ByTool reads the project from its path into new ProjectData, so its lines do not depend on what the editor had open before. If the editor keeps a finding of the former project, that line appears in byEditor but not in byTool, and the existing equality check is all that is needed to notice it.

The simplest idea is to move the three objects out of the existing loop, so that all projects share one document. I decide against it. That would drop the case of a fresh document, which is a separate one, and a failure would no longer tell whether the project itself or its predecessor is to blame. A second test beside the first keeps both cases and makes that distinction by its name.

Both tests need the same steps: open, wait until Problems is up to date, collect the lines, ask the tool and compare. I put the three objects into a small class, EditorSession, and the comparison into a function, Compare, that returns the tool's lines and a description of the disagreement. The member order in EditorSession is document, numbers, problems. Problems and ProjectNumbers hold references to the document, which must outlive them, and members are destroyed in reverse order, just as the locals are today.

QVERIFY returns from the function in which it stands, so it is of little use in a helper with a result. Compare therefore reports a timeout as a fault text too, and the test functions verify that the fault is empty. The limit stays at 20000 milliseconds. For a mismatch in the first test the message keeps its wording: for project 3 it still begins with "Project 3. Only the editor finds", followed by the lines of each side.

What to open in a session matters. Random projects in a row cover general replacement, but nearly every one of them has layers or territory types that give the checks fresh work. The sharpest successor is a project without either, because then nothing new displaces the old parts. RandomProject therefore gets a Content parameter. With SettingsOnly it writes the settings and flag names and omits layers, types and the orphan bitmap. The default is All, so the existing call produces the same kind of projects as before.

Such a bare document is no new kind of input. It has the root element and what WriteSettings writes, and the random generator probably yields the same whenever it happens to draw no layers and no types. I expect Document::Read to accept it for that reason. The formula file should not arise either, as it is written from the layer names, of which there are none.

After the bare project the session returns to the first one, and then opens it once more while it is already open. The first step checks that a project comes back completely after an empty one, and the second is a plain reload. For both I also compare the tool's lines with those noted at the first opening. Since the editor's lines equal the tool's each time, this pins both sides: opening a project must not alter its files in a way that changes its findings.

All projects of a session must exist at the same time, because the first is needed again at the end. One ProjectFixture holds them in separate folders, p0 to p3 and bare. One folder for all would not do: bitmaps and formula files of one project would lie beside the document of the next, and the test would then be about foreign files rather than about replaced projects. The fixture is constructed before the EditorSession, so the editor is gone before the fixture restores the settings.

QUILLMAP_PROJECTS should count for both tests, so reading it moves into WantedProjects, with the usual number 40 as a shared constant. With 40, the new loop runs i from 0 to 36 in steps of 4, which makes ten sessions. Each session opens four random projects, the bare one and the first one twice, so there are seven comparisons, 70 in all. With the variable set to 6, i takes the values 0 and 4, which gives two sessions with eight random projects; the count is rounded up to whole sessions.

As an example of what this catches, suppose p3 has one finding, a missing bitmap of "Layer 2", and the bare project has none. Under the present loop the bare project would have a new Problems, so byEditor and byTool are both empty and the test passes even if a reused Problems kept its bitmap part. In a session, a kept part would leave that one line in the editor's list while the tool's list is empty. Compare then returns a fault with the line under "Only the editor finds", and the test fails with the session and the step, here "Session 0, opening 5 of 7".

The new test also has to show that it can notice something. If all neighbouring projects had equal findings, leftovers would be invisible. So it counts the lines that the former project had and the next one lacks, by means of Only, and requires at least one when there are 40 projects or more. Smaller runs are exempt from this, in the same way as the existing requirement on the three derived rules exempts them. The checks of the first test remain as strict as they are.

One assumption deserves a check: IsUpToDate must become false during each Open, not only during the first, or else the wait would end at once with the old lines. The document announces AboutToClear and HistoryBegan for every load, and Problems probably marks all its parts stale on the latter. I always wait for one project to be evaluated before I open the next, so that a failure points to leftover findings and not to a check that was interrupted midway.

@@ -5,6 +5,9 @@
  * Document, waits until Problems has evaluated it, and compares the sorted finding lines with
  * those that ApplyRules gives for ReadProject's data. Over all projects it also checks that
  * findings came up at all and, with enough projects, that each rule on derived layers was hit.
+ * A second test opens several projects one after another in the same Document, as users do: some
+ * random ones, one that has settings only, and the first one again. No finding of a project may
+ * outlive it, and a project that is opened again must have the findings it had before.
  */
 #include "app/ProjectReader.h"
 #include "app/ProjectSettings.h"
@@ -36,18 +39,26 @@
 
 namespace {
 
-/// A project with some faults of every kind, in files.
+/// A project with some faults of every kind that its content allows, in files.
 class RandomProject
 {
 public:
+    enum class Content
+    {
+        All,
+        /// Neither layers nor territory types, and so no bitmaps and no formulas.
+        SettingsOnly,
+    };
+
     // The side 8 is listed twice to make it more likely; the world is 64 times the side, so side 8
-    // gives a 512 metre world. About one project in three has broken bitmaps.
-    RandomProject(const QString& folder, Random& random)
+    // gives a 512 metre world. About one project in three has broken bitmaps, if it has any.
+    RandomProject(const QString& folder, Random& random, Content content = Content::All)
         : m_folder(folder)
         , m_random(random)
         , m_side(OneOf<int>({8, 8, 16, 9, 12}))
         , m_world(64 * m_side)
         , m_hasBrokenBitmaps(random.Below(3) == 0)
+        , m_content(content)
     {
     }
 
@@ -61,15 +72,17 @@
         xml.writeStartDocument();
         xml.writeStartElement("qm-config");
         WriteSettings(xml);
-        WriteLayers(xml);
-        WriteTypes(xml);
+        if (m_content == Content::All) {
+            WriteLayers(xml);
+            WriteTypes(xml);
+        }
         xml.writeEndElement();
         xml.writeEndDocument();
         const QString path =
             m_folder + '/' + OneOf<QString>({"world.xml", "world.xml", "aux.xml", "a.b.xml"});
         WriteBytes(path, text);
         WriteFormulaFile(path);
-        if (Rarely()) {
+        if (m_content == Content::All && Rarely()) {
             // A bitmap that no layer of the document names.
             WriteBytes(m_folder + "/layers/Orphan.tga", "any");
         }
@@ -304,6 +317,7 @@
     int m_side;
     int m_world;
     bool m_hasBrokenBitmaps;
+    Content m_content;
     QVector<QString> m_layers;
     QMap<QByteArray, QString> m_last;
 };
@@ -394,25 +408,110 @@
     document.SetPath(path);
 }
 
-} // namespace
-
-/// Editor and tool find the same wrong. QUILLMAP_PROJECTS sets in how many projects.
-class tst_SameFindings : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void InRandomProjects();
+/// One document with its problems, in which projects are opened one after another.
+class EditorSession
+{
+public:
+    EditorSession()
+        : m_numbers(m_document)
+        , m_problems(m_document, m_numbers)
+    {
+        m_problems.SetRest(0);
+    }
+
+    /// Opens the project in place of the one before. False when its evaluation does not end.
+    bool Show(const QString& path)
+    {
+        Open(m_document, path);
+        constexpr int longest = 20000;
+        // Problems are evaluated while events are handled, so this waits up to 20 seconds for them
+        // to be complete.
+        return QTest::qWaitFor([this] { return m_problems.IsUpToDate(); }, longest);
+    }
+
+    QStringList Lines() const { return ByEditor(m_problems); }
+    const QStringList& LeftOut() const { return m_document.Layers().LeftOut(); }
+
+private:
+    // The numbers and the problems refer to the document, so it is destroyed last.
+    Document m_document;
+    ProjectNumbers m_numbers;
+    Problems m_problems;
 };
 
-void tst_SameFindings::InRandomProjects()
+struct Comparison
+{
+    /// What the tool finds.
+    QStringList lines;
+    /// How the editor differs from that; empty when it finds the same.
+    QString fault;
+};
+
+/// Opens the project in the editor and compares its findings with those of the tool.
+Comparison Compare(EditorSession& editor, const QString& path)
+{
+    if (!editor.Show(path)) {
+        return {{}, QStringLiteral("The editor does not finish its check.")};
+    }
+    const QStringList byEditor = editor.Lines();
+    // The layers the editor left out decide which of the tool's findings count.
+    const QStringList byTool = ByTool(path, editor.LeftOut());
+    if (byEditor == byTool) {
+        return {byTool, {}};
+    }
+    // The lines that only one side found.
+    return {byTool, QStringLiteral("Only the editor finds\n%1\nonly the tool\n%2")
+                        .arg(Only(byEditor, byTool).join('\n'), Only(byTool, byEditor).join('\n'))};
+}
+
+constexpr int UsualProjects = 40;
+/// The random projects that are opened in one document.
+constexpr int ProjectsPerSession = 4;
+
+int WantedProjects()
 {
     bool isSet = false;
     // Unset or not a number leaves isSet false, so the usual 40 projects are made; a set 0 makes
     // none.
     const int wanted = qEnvironmentVariableIntValue("QUILLMAP_PROJECTS", &isSet);
-    constexpr int usual = 40;
-    const int count = isSet ? wanted : usual;
+    return isSet ? wanted : UsualProjects;
+}
+
+/// Writes the projects of a session, each into a folder of its own. Returns the paths of their
+/// documents in the order in which they are to be opened.
+QStringList WriteSession(const ProjectFixture& project, Random& random)
+{
+    QStringList paths;
+    for (int i = 0; i < ProjectsPerSession; ++i) {
+        const QString folder = project.Path(QStringLiteral("p%1").arg(i));
+        paths.append(RandomProject(folder, random).Write());
+    }
+    const QString first = paths.first();
+    // Without layers and types, nothing new takes the place of old findings.
+    paths.append(
+        RandomProject(project.Path("bare"), random, RandomProject::Content::SettingsOnly).Write());
+    // The first project comes back, and is then opened while it is open already.
+    paths.append(first);
+    paths.append(first);
+    return paths;
+}
+
+} // namespace
+
+/// Editor and tool find the same wrong. QUILLMAP_PROJECTS sets in how many projects; the test with
+/// several projects in one document rounds it up to whole sessions.
+class tst_SameFindings : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void InRandomProjects();
+    void InProjectsOneAfterAnother();
+};
+
+void tst_SameFindings::InRandomProjects()
+{
+    const int count = WantedProjects();
     // Layers and territories have check boxes while there is a window.
     const QWidget window;
     Random random;
@@ -420,28 +519,15 @@
     QSet<QString> formulaRules;
     for (int i = 0; i < count; ++i) {
         const ProjectFixture project;
-        Document document;
-        ProjectNumbers numbers(document);
-        Problems problems(document, numbers);
-        problems.SetRest(0);
-        // Each project gets its own fixture and folder.
+        EditorSession editor;
+        // Each project gets its own fixture, folder and document.
         const QString path = RandomProject(project.Path("p"), random).Write();
 
-        Open(document, path);
-        constexpr int longest = 20000;
-        // Problems are evaluated while events are handled, so this waits up to 20 seconds for them
-        // to be complete.
-        QVERIFY(QTest::qWaitFor([&problems] { return problems.IsUpToDate(); }, longest));
-        const QStringList byEditor = ByEditor(problems);
-
-        // The layers the editor left out decide which of the tool's findings count.
-        const QStringList byTool = ByTool(path, document.Layers().LeftOut());
-        // On a mismatch the message names the project and the lines that only one side found.
-        QVERIFY2(
-            byEditor == byTool,
-            qPrintable(QStringLiteral("Project %1. Only the editor finds\n%2\nonly the tool\n%3")
-                           .arg(QString::number(i), Only(byEditor, byTool).join('\n'),
-                                Only(byTool, byEditor).join('\n'))));
+        const Comparison result = Compare(editor, path);
+        QVERIFY2(result.fault.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("Project %1. %2").arg(QString::number(i), result.fault)));
+        const QStringList& byTool = result.lines;
         found += byTool.size();
         for (const QString& line : byTool) {
             if (line.contains("[derived-")) {
@@ -457,7 +543,45 @@
     const QSet<QString> allRules{"derived-broken]", "derived-out-of-date]", "derived-unreadable]"};
     // Fewer than the usual 40 projects may miss a rule, so the three derived rules are required
     // only with at least 40.
-    QVERIFY(count < usual || formulaRules == allRules);
+    QVERIFY(count < UsualProjects || formulaRules == allRules);
+}
+
+void tst_SameFindings::InProjectsOneAfterAnother()
+{
+    const int count = WantedProjects();
+    // As above, for the check boxes.
+    const QWidget window;
+    Random random;
+    int vanished = 0;
+    for (int i = 0; i < count; i += ProjectsPerSession) {
+        const ProjectFixture project;
+        const QStringList paths = WriteSession(project, random);
+        EditorSession editor;
+        // The findings of each project when it was opened first, by its path.
+        QMap<QString, QStringList> known;
+        QStringList before;
+        for (int step = 0; step < paths.size(); ++step) {
+            const QString& path = paths[step];
+            const QString place = QStringLiteral("Session %1, opening %2 of %3")
+                                      .arg(i / ProjectsPerSession)
+                                      .arg(step + 1)
+                                      .arg(paths.size());
+            const Comparison result = Compare(editor, path);
+            QVERIFY2(result.fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1. %2").arg(place, result.fault)));
+            if (known.contains(path)) {
+                // Nobody changed its files in the meantime.
+                QVERIFY2(result.lines == known.value(path),
+                         qPrintable(place + ". The project had other findings before."));
+            } else {
+                known.insert(path, result.lines);
+            }
+            vanished += Only(before, result.lines).size();
+            before = result.lines;
+        }
+    }
+    // Findings that stay behind are noticed only where the next project does not have them too.
+    QVERIFY(count < UsualProjects || vanished > 0);
 }
 
 QTEST_MAIN(tst_SameFindings)
